The comparison of line fields with the field reader lets wrong refusals through. If a line holds a NUL or Ctrl-Z anywhere, a refusal of any of its fields passes, even one that ends well before that byte. So does a refusal of an empty field standing right at the line end. Whether a text field was reported as quoted goes unchecked. Neither a quoted text closed on the following line nor a Ctrl-Z in the random lines is tried. A refusal should count as right when the reader itself reached such a byte or left the line, so that needless refusals show up as failures.

The helper `expectSameFields` reads the same bytes through `LineFields` and through a `TextReader` and compares the results. When both give a field, the comparison of text is strict. The weakness is on the other side, where `LineFields` gives false. There the helper has to decide whether the refusal is justified, and the present condition is much wider than the comment above the function, which says that the reader's reading of that field goes past the line or meets a NUL or Ctrl-Z.

The widest part is `odd`. It is a bool computed once for the whole line, so a single NUL near the end excuses the refusal of the first field. Take the line `1,2,\0,3` read as numbers. If `LineFields` wrongly refused the first field, the reader would give "1" and stand at offset 2, well before the NUL at offset 4. The present condition is true simply because `odd` is true, and the function returns without comparing anything further on that line.

I therefore keep the position of the first such byte instead of a bool. For the wrong refusal above, the test becomes 2 >= 4, which is false; the reader is still on line 1 and not past the line end, so the check fails as it should. The third field is a rightful refusal: the reader has to come to the NUL to read it, so its offset is at least 4 and the check passes. When the line has no such byte the position is `npos`, which no offset in these small files reaches, so the same comparison covers that case too.

The second loose part is `before >= line.size()`. A field that begins exactly at the line end is an empty field which takes that line end, and the line can tell it. The loop also returns as soon as a field has taken the line end, so this term never stands for a field that begins on the next line. With the line `1,` and CR LF, the second field begins at offset 2, which equals the line's size, so the present lines accept a refusal there. Under the new lines the reader stands at offset 4, which is not greater than 2 + 2, and it is on line 2, which is not greater than 2, so a refusal fails. I drop the term rather than change it to a strict comparison, because a strict one would have no case to cover.

The `InputPastEnd` branch has the same kind of gap. It checks that the field was refused, but not that the exception makes sense. Text always follows the line in these files, so the end of the file can come before a field only through a Ctrl-Z in the line itself. I state that as an expectation next to the existing assertion, which stays.

The `quoted` flag is filled in by `fields.text` and then ignored. The reader's `readTextField` returns a bare string and cannot supply the other half of that comparison. I considered `readKeyword`, which does report quoting, but it reads only a line's first field by its own rules. The bytes themselves are enough: a text field is quoted when its first character after blanks is a double quote. A tab is not a blank for this purpose, so I skip only spaces. For a number field the flag must remain false, and the same expectation covers that.

For the rest of the line, the success branch already compares well, while the failure branch again accepts any line with an odd byte. Since a field that was told never runs over a NUL or Ctrl-Z, the rest can be told exactly when the line has none. I state this in both directions, so that a rest handed out over a NUL fails as well as a needless refusal.

The comment already describes a parameter called `after` that the function does not have, and the following text is fixed to one without a double quote. As a result, a quoted text left open on the line always runs to the end of the file and is never closed on the next line. I add the parameter with the present text as its default, and run the table of lines a second time with a quote in the next line. For an open quote, the reader then stops inside the next line, beyond the line end, and the existing offset comparison justifies the refusal.

The random alphabet has a NUL but no Ctrl-Z. Adding one to the alphabet would change nearly every generated line and cut many of them short. Instead I run each random line as it is and then, unless it is empty, once more with one byte replaced by Ctrl-Z, at a position derived from the loop counter. The draws from the generator keep their order, so the present 3000 lines and their field kinds are still tried unchanged.

One limit remains in the offset comparison. When a comma stands directly before the odd byte, the reader stands on that byte after taking the comma, and a wrong refusal of that field would still satisfy `>=`. I cannot use a strict comparison, because a Ctrl-Z stops the reader on the byte itself. Two direct tests with fixed expectations therefore stand beside the comparison: one requires the fields before a NUL or Ctrl-Z to be told and the one containing it to be refused, and the other requires the empty field at the line end to be told.

The new table lines put the odd byte where the rules differ: right after a comma, after a closing quote and a blank, inside a quoted text, and after a lone blank. I infer from the reader's declared rules that it passes blanks after a closing quote before it meets such a byte, so the offset comparison probably holds there without special treatment. No existing expectation becomes weaker, and the program code needs no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/field_reader.h"
@@ -17,32 +18,39 @@
 /// while the line's own bytes can tell them, and checks that they agree; when they
 /// cannot, that the reader's reading of that field does go past the line (or meets a
 /// NUL or Ctrl-Z). after: what follows the line end in the file.
-void expectSameFields(const std::string& line, const std::string& lineEnd, const std::string& kinds) {
-    SCOPED_TRACE(testing::PrintToString(line + lineEnd) + " " + kinds);
-    const std::string file = line + lineEnd + "XYZ,next\r\n";
+void expectSameFields(const std::string& line, const std::string& lineEnd, const std::string& kinds,
+                      const std::string& after = "XYZ,next\r\n") {
+    SCOPED_TRACE(testing::PrintToString(line + lineEnd + after) + " " + kinds);
+    const std::string file = line + lineEnd + after;
     TextReader in = readerOver(file);
     LineFields fields(file.data());
-    const bool odd = line.find('\0') != std::string::npos || line.find('\x1a') != std::string::npos;
+    // Where the line's first NUL or Ctrl-Z stands (npos, beyond every offset, for none).
+    const std::size_t odd = line.find_first_of(std::string_view("\0\x1a", 2));
     for (const char kind : kinds) {
         std::string_view fast;
         bool quoted = false;
         const bool told = kind == 't' ? fields.text(fast, quoted) : fields.number(fast);
-        const std::uint64_t before = in.byteOffset();
+        const std::size_t before = static_cast<std::size_t>(in.byteOffset());
+        const std::size_t first = line.find_first_not_of(' ', before);
+        const bool opensQuote = kind == 't' && first != std::string::npos && line[first] == '"';
         std::string read;
         try {
             read = kind == 't' ? in.readTextField() : in.readNumberFieldText();
         } catch (const InputPastEnd&) {
+            // Text follows the line: only a Ctrl-Z in it can end the file before a field.
+            EXPECT_NE(line.find('\x1a'), std::string::npos);
             ASSERT_FALSE(told);
             return;
         }
         if (!told) {
-            // Refused: the reader began past the line, or went past its line end.
-            EXPECT_TRUE(odd || before >= line.size() || in.byteOffset() > line.size() + lineEnd.size() ||
+            // Refused: the reader came to a NUL or Ctrl-Z, or went past the line end.
+            EXPECT_TRUE(in.byteOffset() >= odd || in.byteOffset() > line.size() + lineEnd.size() ||
                         in.line() > 2)
                 << "refused a field the reader read on the line: " << testing::PrintToString(read);
             return;
         }
         EXPECT_EQ(read, std::string(fast));
+        EXPECT_EQ(opensQuote, quoted) << "for " << testing::PrintToString(read);
         EXPECT_EQ(fields.lineTaken(), in.line() == 2) << "after " << testing::PrintToString(read);
         if (fields.lineTaken()) {
             EXPECT_EQ(file.data() + line.size(), fields.lineEnd());
@@ -50,11 +58,11 @@
         }
     }
     std::string_view rest;
-    if (fields.rest(rest)) {
+    const bool restTold = fields.rest(rest);
+    EXPECT_EQ(odd == std::string::npos, restTold);
+    if (restTold) {
         EXPECT_EQ(in.readRestOfLine(), std::string(rest));
         EXPECT_EQ(file.data() + line.size(), fields.lineEnd());
-    } else {
-        EXPECT_TRUE(odd);
     }
 }
 
@@ -76,6 +84,10 @@
         "1\t2,\t3 ,4\t",
         "1,2\0" "3,\"a\0b\",c"s,
         "1,2\x1a" "3,4",
+        "1,2,\0,3"s,
+        "\"a\" \0,b"s,
+        "\"a\x1a" "b\",c",
+        "1, \x1a",
         ",,,,,,,,,,",
         "",
         "   ",
@@ -84,7 +96,38 @@
     const std::vector<std::string> kindsList = {"tnnnt", "ttnnnn", "nnnnnnnnnn", "tnnttnntnn", "tttttt", "tnnnnnnn"};
     for (const std::string& line : lines)
         for (const std::string lineEnd : {"\r\n", "\n", "\r", "\n\r"})
-            for (const std::string& kinds : kindsList) expectSameFields(line, lineEnd, kinds);
+            for (const std::string& kinds : kindsList) {
+                expectSameFields(line, lineEnd, kinds);
+                // A quote on the next line closes a quoted text that this line leaves open.
+                expectSameFields(line, lineEnd, kinds, "X\"Z,next\r\n");
+            }
+}
+
+TEST(LineFields, FieldsBeforeANulOrCtrlZAreTold) {
+    for (const char odd : {'\0', '\x1a'}) {
+        const std::string line = std::string("\"DIR\",28.3,9") + odd + "1,8.7\r\n";
+        LineFields fields(line.data());
+        std::string_view field;
+        bool quoted = false;
+        ASSERT_TRUE(fields.text(field, quoted));
+        EXPECT_EQ("DIR", field);
+        EXPECT_TRUE(quoted);
+        ASSERT_TRUE(fields.number(field));
+        EXPECT_EQ("28.3", field);
+        EXPECT_FALSE(fields.number(field));
+    }
+}
+
+TEST(LineFields, EmptyFieldAtTheLineEndIsTold) {
+    LineFields fields("1,\r\n");
+    std::string_view field;
+    ASSERT_TRUE(fields.number(field));
+    EXPECT_EQ("1", field);
+    EXPECT_FALSE(fields.lineTaken());
+    ASSERT_TRUE(fields.text(field));
+    EXPECT_EQ("", field);
+    EXPECT_TRUE(fields.lineTaken());
+    EXPECT_FALSE(fields.number(field));
 }
 
 TEST(LineFields, RandomLinesReadAsTheFieldReaderReads) {
@@ -96,7 +139,12 @@
         for (int k = 0; k < length; ++k) line += alphabet[random() % alphabet.size()];
         std::string kinds;
         for (int k = 0; k < 8; ++k) kinds += random() % 2 == 0 ? 't' : 'n';
-        expectSameFields(line, random() % 2 == 0 ? "\r\n" : "\n", kinds);
+        const std::string lineEnd = random() % 2 == 0 ? "\r\n" : "\n";
+        expectSameFields(line, lineEnd, kinds);
+        if (line.empty()) continue;
+        // The same line again, with a Ctrl-Z ending the file for reading inside it.
+        line[static_cast<std::size_t>(i) % line.size()] = '\x1a';
+        expectSameFields(line, lineEnd, kinds);
     }
 }
 
